The image scan and the loops chosen with it always start in the form for the fastest instruction set the processor offers. Let the environment variable INK_SCAN_FORM name another available form, so a suspect picture or timing can be compared between forms without a rebuild. Unset or unknown names keep today's choice.

At start-up, `classifyRow`, `classifyRowEach`, `transposeTile` and `columnLoops` are each initialised from `scanForms().front()`, the first form in the list, which is the fastest. Nothing outside the program can influence that choice. The bench and the tests switch forms by calling `useImageScanForm()`, but somebody running an ordinary build on a machine with AVX-512 has no such handle. If a picture looks wrong there, the simplest question is whether the SSE2 or plain form gives the same result, and answering it today means changing code.

I read the variable where the four initial values are made. One function returns a whole `ScanForm`, and the four variables take their values from that single object, so they cannot come from different forms. The alternative is to call `useImageScanForm()` from a program's start-up, but then each program would need its own option. Reordering the list so that the named form comes first would also work, but callers use `imageScanForms().first()` as the fastest form, and that meaning should stay.

The name is compared only with the forms that `scanForms()` returns for this processor, so the variable cannot select instructions the processor lacks. With `INK_SCAN_FORM=sse2` on an AVX-512 machine, the present lines start with `avx512` and the new ones start with `sse2`. With `INK_SCAN_FORM=avx512` on a machine without AVX-512, no entry matches and the front form is used, as it is now. An unset variable gives an empty name, which matches no form either. The comparison is exact, so `SSE2` in capitals also falls back to the fastest form. That fallback is silent, because static initialisation is a poor place to report an error.

The variable sets only the starting values, so a later `useImageScanForm()` call still takes effect. The comment at the top, which describes the run-time choice, has to mention the variable. Since it is read once during static initialisation, a test has to start a process with it set; it should pin down that a listed name and an unknown name both give the same picture as the default.

@@ -13,8 +13,9 @@
 // The word loops below are left to the compiler's vectoriser. The image scan
 // compares four bytes of a pixel at once and gathers one bit per pixel, which
 // the vectoriser does not find: it is written with SSE2 (every x86-64 has it)
-// and AVX2, chosen once at run time with the forms of the other loops;
-// elsewhere it falls back to plain code.
+// and AVX2, chosen once at run time with the forms of the other loops (the
+// fastest the processor runs, or the one the environment variable
+// INK_SCAN_FORM names); elsewhere it falls back to plain code.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define INK_X86_64 1
@@ -298,10 +299,23 @@
     return forms;
 }
 
-ClassifyRow classifyRow = scanForms().front().function;
-ClassifyRow classifyRowEach = scanForms().front().eachFunction;
-TransposeTile transposeTile = scanForms().front().transpose;
-int columnLoops = scanForms().front().columnLoops;
+// The form the program starts with: the one INK_SCAN_FORM names, when this
+// processor runs it, so that a picture or a timing can be compared between
+// forms without a rebuild; else the fastest.
+ScanForm startingForm() {
+    const std::vector<ScanForm> forms = scanForms();
+    const QByteArray wanted = qgetenv("INK_SCAN_FORM");
+    for (const ScanForm &form : forms)
+        if (wanted == form.name)
+            return form;
+    return forms.front();
+}
+
+const ScanForm startForm = startingForm();
+ClassifyRow classifyRow = startForm.function;
+ClassifyRow classifyRowEach = startForm.eachFunction;
+TransposeTile transposeTile = startForm.transpose;
+int columnLoops = startForm.columnLoops;
 
 }  // namespace
 
